The sample stage shows its rope gauge at one fill level, so nobody can judge by eye how a nearly empty gauge looks. Another level also means adjusting the width and the centre of the fill together by hand. Show a low gauge as well, in the free space at the bottom centre, and check by pixels that both fills begin and end where they should.

The gauge consists of a white frame, 520 by 56 pixels and centred at (667, 690), with a green fill 340 pixels wide on top of it. A shape is placed by its centre, so the x position of the fill is written as 667 - 260 + 8 + 170, where 170 is half of 340 typed in separately. The comment there already warns that the width and this half must change together. The picture therefore shows only one level, and the obvious way to try another is easy to get wrong. The pixel checks at the end do not cover the gauge either: the one next to the place where I add mine reads a pin.

Suppose I want a level of 85 pixels, a quarter of the present fill. If I change only the width under the present lines, the centre stays at 585 and the fill runs from 542.5 to 627.5, floating in the middle of the frame. With the centre computed from width / 2, it becomes 457.5 and the fill runs from 415 to 500. For the existing width of 340, the same expression still gives 585, so the upper gauge keeps its position, size and colours.

I draw both gauges in one loop over pairs of height and width. Copying the frame and fill for the second gauge would repeat the arithmetic that causes the trouble, and the two copies could drift apart. The low gauge sits at y = 60 and carries the number 5.0m, which matches its width because 340 pixels stand for 20.0m. The bottom centre is probably clear of the rest of the stage, since STAGE 12 is anchored at the lower left, but the saved picture should be looked at once to confirm this. I keep 85 rather than something tiny because it is wider than the fill's height of 40, so the corner radius of 20 still gives proper half circles at both ends. The new number needs sorting order 102 as well, because the default of 50 would hide it behind the frame and fill.

The checks should pin down both ends of each fill, since a wrong centre moves both. On the middle row of each gauge I read 4 pixels inside and 4 pixels outside each end. For the low gauge this means green at x = 419 and 496, and white at 411 and 504. For the upper one it means green at 419 and 751, and white at 411 and 759. The numbers are centred at 667, well away from these points, and 411 lies between the frame's outline and the fill.

The frame's white has an alpha of 230, so some background shows through it. I therefore allow 0.1 per channel for the white reads, while the opaque green keeps the 0.05 that the pin check uses. Green at (90, 200, 120) is far outside the wider tolerance, so a misplaced fill still fails. ReadPixel counts rows from the top, hence 750 - y again.

@@ -150,22 +150,24 @@
   star->SetOutline(Color::Rgb(230, 180, 40), 0.03f);
   star->transform().SetLocalEulerAngles({0, 0, 12});
 
-  // The rope gauge, in screen pixels, emptying from right to left.
-  auto* frame = Shape(ShapeKind::RoundedRect, {667, 690}, Color::Rgb(255, 255, 255, 230), 100);
-  frame->SetScreenSpace(true);
-  frame->SetSize({520, 56});
-  frame->SetCornerRadius(28);
-  frame->SetOutline(Color::Rgb(90, 110, 140), 3);
-  // A shape is placed by its centre, so the left edge has to be worked out: 667 - 260 is the
-  // frame's left side, 8 the margin, and 170 half the fill's width. The centre is 585 and the fill
-  // starts at 415. For another fill level, change the width and this half together, or the left
-  // edge moves.
-  auto* fill = Shape(ShapeKind::RoundedRect, {667 - 260 + 8 + 170, 690}, Color::Rgb(90, 200, 120), 101);
-  fill->SetScreenSpace(true);
-  fill->SetSize({340, 40});
-  fill->SetCornerRadius(20);
-  // The default order of 50 would put the number behind the gauge, whose parts use 100 and 101.
+  // The rope gauge, in screen pixels, emptying from right to left. It is shown twice: well filled
+  // at the top and running low at the bottom. Each pair is the gauge's y and its fill's width.
+  for (auto [y, width] : {std::pair{690.0f, 340.0f}, std::pair{60.0f, 85.0f}}) {
+    auto* frame = Shape(ShapeKind::RoundedRect, {667, y}, Color::Rgb(255, 255, 255, 230), 100);
+    frame->SetScreenSpace(true);
+    frame->SetSize({520, 56});
+    frame->SetCornerRadius(28);
+    frame->SetOutline(Color::Rgb(90, 110, 140), 3);
+    // A shape is placed by its centre, so the left edge has to be worked out: 667 - 260 is the
+    // frame's left side and 8 the margin. The fill starts at 415 whatever its width.
+    auto* fill = Shape(ShapeKind::RoundedRect, {667 - 260 + 8 + width / 2, y}, Color::Rgb(90, 200, 120), 101);
+    fill->SetScreenSpace(true);
+    fill->SetSize({width, 40});
+    fill->SetCornerRadius(20);
+  }
+  // The default order of 50 would put the numbers behind the gauges, whose parts use 100 and 101.
   Text("20.0m", {667, 690}, 30, Color::Rgb(40, 50, 70), "DejaVuSans-Bold", true)->SetSortingOrder(102);
+  Text("5.0m", {667, 60}, 30, Color::Rgb(40, 50, 70), "DejaVuSans-Bold", true)->SetSortingOrder(102);
   Text("STAGE 12", {24, 20}, 28, Color::Rgb(60, 80, 110), "DejaVuSans-Bold", true, engine::TextAnchor::LowerLeft);
   // The katakana relies on the painter's font fallback, since the font named here is DejaVuSans.
   // Anchored at its lower right, the text grows leftwards from 24 pixels inside the frame's edge.
@@ -187,6 +189,15 @@
   // upper left. The point is about 0.14 from the centre, well within the radius of 0.28.
   glm::vec3 pin = cam->WorldToScreenPoint({b.x + 0.1f, b.y - 0.1f, 0});
   EXPECT_PRED3(render_test::Near, device_->ReadPixel(int(pin.x), int(750 - pin.y)), Color::Rgb(255, 214, 80), 0.05f);
+
+  // Both gauge fills start at 415 and are as long as their width; just past either end is the frame.
+  for (auto [y, width] : {std::pair{690, 340}, std::pair{60, 85}}) {
+    for (int x : {415 + 4, 415 + width - 4})
+      EXPECT_PRED3(render_test::Near, device_->ReadPixel(x, 750 - y), Color::Rgb(90, 200, 120), 0.05f);
+    // The frame is slightly translucent, so the background tints its white.
+    for (int x : {415 - 4, 415 + width + 4})
+      EXPECT_PRED3(render_test::Near, device_->ReadPixel(x, 750 - y), Color::White(), 0.1f);
+  }
 }
 
 }  // namespace
